Handing rows to the result lists from a resolution thread always costs work on the window's thread, even when nothing can change. An empty group of rows is still posted. Rows or a clearing meant for a control that is not a result list are posted too, and for such rows the archive of finished files is asked about each one first. Posts that cannot change a list should reach neither the archive nor the window. Which control shows which list should also be decided in one place, so the posting and window-side code cannot disagree. Rows for the two real lists must arrive as they do today.

I start with what a post costs today. postAppend first runs m_fetchedBefore over every record, if that function is set, and then posts a lambda that holds a weak pointer and the records. postClear posts a similar lambda holding only a weak pointer and the control. Neither looks at its arguments first, so every call becomes a piece of work for the window's thread.

The decision that nothing can change is made only at the far end. On the window's thread, append returns when listOf gives a null pointer or when records is empty, and clear returns when listOf gives a null pointer. By then the archive questions have been asked and the window's thread has been woken, only to return at once.

The empty case is not far-fetched. The batch resolution adds a record only when the quality rules chose a row, and then hands its vector to postAppend. A video without a usable quality therefore probably arrives as an empty group, unless an earlier check in that code already catches it, which I still have to look up. A list run over many such videos would then post one useless piece of work for each of them.

The other half of the problem is that the pairing of controls and lists is written out three times. kLists names 超级列表框1 and 超级列表框2, listOf compares against both of them and returns pointers, and of compares against both again and returns references. If I simply put a fourth comparison into the posting functions, the early check could drift away from the check that append and clear rely on. That is why I settle the pairing first and build the early return on top of it.

The pairing can live in the anonymous namespace. Two constants, kSingleList and kBatchList, name the controls, and kLists is built from them in the same order, so whatever loops over it sees the same sequence. A small predicate, isResultList, searches kLists. It touches no member, so it is safe on any thread, which matters because postAppend and postClear run on resolution threads.

For the lookup itself I want one function that serves both listOf and of. listOf hands out a pointer through which records are changed, while of is const and must hand out a const list. A function template that takes the two lists as parameters solves this: inside of, m_single and m_batch are const, so the deduced type is const ResultList and no cast is needed. Passing the members in also keeps the helper out of the class, whose declaration I leave alone. A table of member pointers would work too, but it would have to sit inside a member function to reach the private members, and that is more machinery than two lists deserve.

The function of keeps its static empty list, because a caller that asks for any other control must still get a reference to a list without rows. It now dereferences the lookup's pointer when there is one and returns none otherwise. The results for the two real controls and for every other control are the same as today.

With that in place, postAppend returns first when records is empty or when the control is not a result list. The check has to stand before the archive loop, since asking the archive is the part whose cost grows with the number of records. The loop itself stays on the caller's thread, where it already is, so the window's thread still does not wait for the archive.

postClear gets only the control check. It is tempting to skip the post when the list is already empty as well, but that would be wrong. The records are read and changed on the window's thread only, so a resolution thread may not read the count. Even a safe count would mislead, because an append posted earlier may still be waiting to run. A clearing of a real list therefore always goes through, in the order it was handed over, and clear decides there whether there are rows to report.

Both posting functions also repeat the same pattern: capture a weak pointer made from m_self, lock it when the work runs, and do nothing if the lock fails. That pattern guards against work that outlives the records, and it should not be copied by hand. I move it into a helper, postWhileAlive, which takes the controls, the weak pointer and a callable that receives the living ResultLists. The callable stays copyable, which std::function requires, and the lambda is mutable so that append can still move the records out. The vector is moved a few more times on the way, but each move only passes its buffer along and copies no text.

Some values make the difference concrete. Suppose the archive function is set and postAppend is called with Control::标签8 and three records. Today the archive is asked three times and one lambda is posted, and append then finds a null target and returns. With the new check the archive is asked zero times and nothing is posted. With 超级列表框2 and an empty vector, today no question is asked but one lambda is still posted, and afterwards there is none.

The ordinary case must not move. For 超级列表框1 with two records, the archive is still asked twice on the calling thread, fetchedBefore is set on each record, and one lambda is posted that appends both rows as one group. If the ResultLists object is gone when the lambda runs, lock() fails and the rows are dropped, as they are now.

The checks inside append and clear stay. Both are public and may be called directly on the window's thread, so they cannot rely on the posting functions having filtered their arguments. I put a short comment beside each check, because otherwise the two layers look like an oversight and someone might remove one of them. The description at the top of the source also needs a sentence, since it currently suggests that every call to postAppend or postClear posts something.

A test should use controls that count calls to post and an archive function that counts its questions. It should pin zero posts and zero questions for an empty group and for a control outside the two lists, and zero posts for postClear on such a control. Beside these it should pin that clearing an empty 超级列表框2 still posts once, and that a real group asks once for each record and arrives in order. Finally, of should give the matching records for both lists and an empty list for any other control.

@@ -2,12 +2,15 @@
  * Keeps the records behind the two result lists and tells the window's controls when rows come or
  * go. Rows are drawn on demand: each ResultList is handed to its control as a row source, and
  * cellLook turns a record into a cell through resultCellOf. Work from other threads arrives
- * through postAppend and postClear, which post a lambda holding a weak pointer to m_self. Once the
- * destructor resets m_self, lock() fails and the posted change is dropped. append and clear report
- * each change as a row range after the vector has been updated.
+ * through postAppend and postClear. They turn away what cannot change a list (no records, or a
+ * control that is not a result list) on the caller's thread, and post the rest through
+ * postWhileAlive as a lambda holding a weak pointer to m_self. Once the destructor resets m_self,
+ * lock() fails and the posted change is dropped. append and clear report each change as a row
+ * range after the vector has been updated.
  */
 #include "resolver/result_lists.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,8 +19,36 @@
 namespace mvgrab::resolver {
 namespace {
 
+// The controls of the two result lists; everything below goes by these names.
+constexpr Control kSingleList = Control::超级列表框1;  // one MV page's qualities
+constexpr Control kBatchList = Control::超级列表框2;   // a list run
+
 // Both lists, in the order that show() and the destructor hand them to the controls.
-const Control kLists[] = {Control::超级列表框1, Control::超级列表框2};
+const Control kLists[] = {kSingleList, kBatchList};
+
+// Whether `control` is one of the two result lists. No record is read for the answer, so any
+// thread may ask.
+bool isResultList(Control control) {
+  return std::find(std::begin(kLists), std::end(kLists), control) != std::end(kLists);
+}
+
+// The one of the two lists that `control` shows; null when it is not a result list. List is
+// ResultList where the records are changed and const ResultList where they are only read.
+template <typename List>
+List* listShownBy(Control control, List& single, List& batch) {
+  if (control == kSingleList) return &single;
+  if (control == kBatchList) return &batch;
+  return nullptr;
+}
+
+// Posts `work` to the window's thread, where it is called with the ResultLists behind `self`. The
+// lambda holds a weak pointer, so work that runs after the destructor does nothing.
+template <typename Work>
+void postWhileAlive(ControlOperations& controls, std::weak_ptr<ResultLists*> self, Work work) {
+  controls.post([self = std::move(self), work = std::move(work)]() mutable {
+    if (auto alive = self.lock()) work(**alive);
+  });
+}
 
 }  // namespace
 
@@ -72,20 +103,18 @@
 }
 
 ResultList* ResultLists::listOf(Control list) {
-  if (list == Control::超级列表框1) return &m_single;
-  if (list == Control::超级列表框2) return &m_batch;
-  return nullptr;
+  return listShownBy(list, m_single, m_batch);
 }
 
 const ResultList& ResultLists::of(Control list) const {
   static const ResultList none;
-  if (list == Control::超级列表框1) return m_single;
-  if (list == Control::超级列表框2) return m_batch;
-  return none;
+  const ResultList* shown = listShownBy(list, m_single, m_batch);
+  return shown != nullptr ? *shown : none;
 }
 
 void ResultLists::append(Control list, std::vector<ResultRecord> records) {
   ResultList* target = listOf(list);
+  // postAppend() turns these cases away before it posts; a direct call meets them here.
   if (target == nullptr || records.empty()) return;
   // The change is reported as a range starting at the old count: appending 3 rows to a list of 5
   // reports rows 5 to 7 as inserted.
@@ -98,6 +127,7 @@
 
 void ResultLists::clear(Control list) {
   ResultList* target = listOf(list);
+  // postClear() turns this case away before it posts; a direct call meets it here.
   if (target == nullptr) return;
   const int removed = target->count();
   target->m_records.clear();
@@ -108,22 +138,25 @@
 }
 
 void ResultLists::postAppend(Control list, std::vector<ResultRecord> records) {
+  // Nothing would be appended: neither the archive nor the window's thread is troubled with it.
+  if (records.empty() || !isResultList(list)) return;
   // The archive is asked here, on the caller's thread, before posting, so the window's thread only
   // moves the records.
   if (m_fetchedBefore) {
     for (ResultRecord& record : records) record.fetchedBefore = m_fetchedBefore(record);
   }
-  // The lambda captures a weak pointer rather than this, so work that runs after destruction does
-  // nothing. The records are moved into the lambda once.
-  m_controls.post([self = std::weak_ptr(m_self), list, records = std::move(records)]() mutable {
-    if (auto alive = self.lock()) (*alive)->append(list, std::move(records));
-  });
+  // The records travel inside the work and are moved, not copied, on the way to append().
+  postWhileAlive(m_controls, m_self,
+                 [list, records = std::move(records)](ResultLists& lists) mutable {
+                   lists.append(list, std::move(records));
+                 });
 }
 
 void ResultLists::postClear(Control list) {
-  m_controls.post([self = std::weak_ptr(m_self), list] {
-    if (auto alive = self.lock()) (*alive)->clear(list);
-  });
+  // Only the control is checked. Whether the list has rows is known on the window's thread alone,
+  // and rows posted earlier may still be on their way, so a result list's clearing always goes.
+  if (!isResultList(list)) return;
+  postWhileAlive(m_controls, m_self, [list](ResultLists& lists) { lists.clear(list); });
 }
 
 }  // namespace mvgrab::resolver
